`tyre_triangle_test_beat` takes a depth the caller already has, but that depth helps only late in the work. A triangle far off to the side of the wheel, or well below it, still has its frame and normal computed and goes through the plane tests first. We want such a triangle dismissed at the outset when its position alone shows that it cannot reach the given depth. It should then report depth 0 and write no point or normal. Triangles that can match or beat the depth must give the same result as now, including ground overhead that still holds a buried wheel.

The parameter `beat` of `tyre_test_core` is a depth the caller already holds. Its comment says that the edge search may pass over edges that cannot give more, and that is all it promises. The function starts with `triangle_frame`, whatever `beat` is, so a triangle several feet from the tyre pays for its edges, edge normals and face normal before `beat` can matter.

I know that the wheel contact code passes its deepest depth so far as `beat`, so the value is there to be used from the first triangle it is passed for. A triangle that is clearly too far away should cost a few comparisons on its corners and nothing more.

The contract already allows this. Where the full test gives at least `beat`, the result must be the same; elsewhere the function may return some depth below `beat`, or 0. A dismissed triangle can therefore return 0 with `*wrote` still 0, which means that no point or normal reaches the caller.

The main question is what a depth of `beat` requires geometrically. A contact near the tube needs some point of the triangle within `tube_radius - beat` of the wheel's disc or its centre circle. A contact where the triangle cuts the wheel needs a point on the disc itself. If `beat` is larger than `tube_radius`, only the second kind can still qualify, so the allowed distance has to stop at zero and not go negative.

The exception is a wheel buried under the ground. A triangle above the wheel can hold it through its vertical prism, however far up the triangle is. A box comparison that treated all six directions alike would dismiss exactly that triangle and let a buried wheel fall. The new check therefore never uses the height of a triangle that lies above the wheel. The sideways directions stay safe, because a centre inside the prism also lies within the triangle's extent in x and z.

I compare axis-aligned boxes. The centre circle extends from `centre[i]` by `ring_radius` times the length of the unit axle's other two components along world axis `i`. This is tighter than a sphere of the ring radius, because an upright wheel has almost no extent along its axle. Taking the other two components, and not one minus the square of the third, avoids a cancellation that would matter for a large ring whose axle is nearly aligned with a world axis.

An alternative is to compare `beat` with the wheel's height over the triangle's plane. That catches some slopes the boxes miss, but it comes after the normal has been computed, which is part of the cost I want to avoid. It also depends on that normal, and the normal of a very thin triangle can be poor. The boxes use the corner coordinates directly, so a thin triangle is no harder than any other.

The edge search already has a rule for when pruning is safe: a usable axle, a ring radius between 0.01 and 1000, a finite tube radius, finite vectors, and every triangle coordinate within 1000 of the centre's. It also has a margin of `0.01f + 1e-5f * size + 1e-4f * ring_radius`. The new check needs the same rule and the same allowance for rounding. I move both into small helpers, `prunable` and `prune_margin`, and call them from both places so that the two cannot drift apart. The conditions and constants stay as they are, so the edge search decides as before.

As a first example, take a ring of 1, a tube of 0.3, the axle (0, 0, 1), the centre (0, 1.2, 0) and a `beat` of 0.1. The triangle is (3, 0, -1), (3, 0, 1), (5, 0, 0). Today the whole frame is computed, and by my arithmetic the answer is about -2.14, measured from a corner at x = 3. That depth is of no use to a caller that already has 0.1.

With the new check, the circle extends 1 along x, so the gap to the triangle is 3 - 1 = 2. The reach is 0.3 - 0.1 plus a margin of about 0.0101, which makes roughly 0.210. Since 2 is greater than 0.210, the function returns 0 before `triangle_frame` runs. If the triangle began at x = 1.15, the gap would be 0.15, and it would go through the full work as it does now.

As a second example, put the same wheel at (0, -5, 0) under the triangle (-2, 0, -2), (-2, 0, 2), (4, 0, 0). The triangle is 4 above the top of the circle, far more than any reach. The boxes overlap in x and z, however, and the upward gap is not consulted, so the triangle is not dismissed and the present result stands.

The check runs only for `beat >= 0.0f`. The core uses a negative `beat` to mean that every edge is searched, and such a call skips the check altogether. Input that `prunable` refuses, such as a zero axle or a corner thousands of feet away, also takes the old path. The one difference a caller can notice is that some triangles which used to give a depth below `beat` with a point and a normal now give 0 and leave the outputs untouched.

Two comments need to follow the code. The one above `tyre_test_core` has to say that `beat` can now dismiss the whole triangle. The one above the edge search describes the sane-input rule and the margin in its own words, and it should point to the helpers that now hold them.

A test should compare the beat variant with `tyre_triangle_test` over many poses and several values of `beat`, including 0 and values above the tube radius. Where the full test reaches `beat`, depth, point and normal should be identical; elsewhere the result should be below `beat` or exactly 0. I would also pin the distant triangle with its outputs untouched, the buried wheel under a high triangle, and an axle that is neither of unit length nor aligned with a world axis, since the box extent depends on normalising it correctly.

@@ -64,6 +64,31 @@
         return 0.0f;
     float h = 1.0f / aa;
     return std::isfinite(h) ? h : 0.0f;
+}
+
+// Whether parts of a triangle may be passed over by their distance alone. Only
+// sane input qualifies: a tyre of sensible size with every corner of the
+// triangle within a thousand feet of it. axis_inv_sq as for remove_along.
+int prunable(const float centre[3], const float axis[3], float axis_inv_sq, float ring_radius, float tube_radius,
+             const float *tri)
+{
+    if (!(axis_inv_sq > 0.0f) || !(ring_radius > 0.01f) || !(ring_radius < 1000.0f) ||
+        !std::isfinite(tube_radius) || !finite3(centre) || !finite3(axis))
+        return 0;
+    for (int k = 0; k < 9; k++) {
+        if (!(fabsf(tri[k] - centre[k % 3]) < 1000.0f))
+            return 0;
+    }
+    return 1;
+}
+
+// What a distance must exceed its bound by before anything is passed over for
+// it: far beyond the rounding of both.
+float prune_margin(const float centre[3], float ring_radius)
+{
+    float size = fabsf(centre[0]) > fabsf(centre[1]) ? fabsf(centre[0]) : fabsf(centre[1]);
+    size = fabsf(centre[2]) > size ? fabsf(centre[2]) : size;
+    return 0.01f + 1e-5f * size + 1e-4f * ring_radius;
 }
 
 // P lies outside edge i when (P - V_i) . m_i > 0.
@@ -143,6 +168,36 @@
     float d[3];
     sub3(d, p, nearest);
     return sqrtf(dot3(d, d));
+}
+
+// Whether the boxes around the centre circle and the triangle alone show that
+// the tyre test cannot give depth beat (>= 0). Such a depth takes a point of
+// the triangle on the wheel's disc, or within the tube radius less beat of it,
+// or a wheel buried in the triangle's vertical prism. The prism holds the wheel
+// at any depth, so a triangle overhead is never dismissed for its height.
+int tyre_out_of_reach(const float centre[3], const float axis[3], float ring_radius, float tube_radius,
+                      const float *tri, float beat)
+{
+    float h = axis_inverse_square(axis);
+    if (!prunable(centre, axis, h, ring_radius, tube_radius, tri))
+        return 0;
+    float reach = tube_radius > beat ? tube_radius - beat : 0.0f;
+    reach += prune_margin(centre, ring_radius);
+    for (int i = 0; i < 3; i++) {
+        // The circle spans centre[i] - half to centre[i] + half.
+        float a = axis[(i + 1) % 3], b = axis[(i + 2) % 3];
+        float half = ring_radius * sqrtf((a * a + b * b) * h);
+        float lo = tri[i], hi = tri[i];
+        for (int k = i + 3; k < 9; k += 3) {
+            lo = tri[k] < lo ? tri[k] : lo;
+            hi = tri[k] > hi ? tri[k] : hi;
+        }
+        if (centre[i] - half - hi > reach)
+            return 1;
+        if (i != 1 && lo - (centre[i] + half) > reach)
+            return 1;
+    }
+    return 0;
 }
 
 // The point of edge (p0, d) nearest the centre circle: the stationary points
@@ -208,13 +263,17 @@
 namespace {
 
 // The tyre tests without the final check; *wrote says whether point and
-// normal were written. beat >= 0: a depth the caller already has, so the
+// normal were written. beat >= 0: a depth the caller already has, so a
+// triangle out of reach of it is dismissed at once with depth 0, and the
 // edge search may pass over edges that cannot give more (see
-// tyre_triangle_test_beat); a negative beat searches every edge.
+// tyre_triangle_test_beat); a negative beat dismisses nothing and searches
+// every edge.
 float tyre_test_core(float out_point[3], float out_normal[3], const float centre[3], const float axis[3],
                      float ring_radius, float tube_radius, const float *tri, int quick, int *wrote, float beat)
 {
     *wrote = 0;
+    if (beat >= 0.0f && tyre_out_of_reach(centre, axis, ring_radius, tube_radius, tri, beat))
+        return 0.0f;
     TriangleFrame fr;
     triangle_frame(&fr, tri);
     const float *n = fr.n;
@@ -443,9 +502,8 @@
 // The edge search of the tyre test. limit: an edge whose distance must
 // exceed it (and the nearest vertex's, and the nearest edge's found so far)
 // cannot be the nearest, or cannot give the caller a deeper contact, and is
-// passed over; the floor of each edge is measured first, with a margin far
-// beyond the rounding of both. Only sane input is pruned: a tyre of sensible
-// size with every corner of the triangle within a thousand feet of it.
+// passed over; the floor of each edge is measured first and must exceed the
+// bound by prune_margin. Only input that prunable accepts is pruned.
 static float tyre_edge_distance_within(float out_point[3], float out_normal[3], const float centre[3],
                                        const float axis[3], float ring_radius, float tube_radius,
                                        const float triangle[9], const float n[3], float limit)
@@ -475,19 +533,14 @@
         vertex_dist[k] = sqrtf(dot3(q, q));
     }
 
-    int prune = h > 0.0f && ring_radius > 0.01f && ring_radius < 1000.0f && std::isfinite(tube_radius) &&
-                finite3(centre) && finite3(axis);
-    for (int k = 0; k < 9 && prune; k++)
-        prune = fabsf(triangle[k] - centre[k % 3]) < 1000.0f;
+    int prune = prunable(centre, axis, h, ring_radius, tube_radius, triangle);
     float axis_unit[3] = {0.0f, 0.0f, 0.0f}, margin = 0.0f;
     if (prune) {
         float a = sqrtf(h);
         axis_unit[0] = axis[0] * a;
         axis_unit[1] = axis[1] * a;
         axis_unit[2] = axis[2] * a;
-        float size = fabsf(centre[0]) > fabsf(centre[1]) ? fabsf(centre[0]) : fabsf(centre[1]);
-        size = fabsf(centre[2]) > size ? fabsf(centre[2]) : size;
-        margin = 0.01f + 1e-5f * size + 1e-4f * ring_radius;
+        margin = prune_margin(centre, ring_radius);
         for (int k = 0; k < 3; k++) {
             if (!std::isfinite(vertex_dist[k]))
                 prune = 0;
